The WTP tests repeat two steps by hand: letting timer ticks pass, and feeding a PDU and checking what goes back. Ticks are written as a clock-and-poll pair, as a local lambda, or through a helper that earlier tests cannot reach. Two tests declare the same PDU and answer table and loop over it almost identically. The test for segments ahead of their group checks some answers only after several segments, so it does not pin which segment drew them. These tests should share one way of doing each step, with no existing check lost.

The tests touched here drive the client through two steps. One lets a timer tick pass: `advanceTick` moves the fake clock and `fnWDP_Recv` polls once. The other feeds a PDU with `w.recv(hex(...))` and compares `w.net.take()` with the expected bytes. Both steps are small, but they are written out in several forms, and a reader has to check each time that the forms mean the same.

The tick step exists in three forms. `ConfirmedPushAcknowledged` starts with the bare pair of calls and later defines a lambda `ticks` that loops over the same pair. `UnansweredTidVerificationEnds` writes the pair four times, twice inside a `for` loop. Then a free function `tick(Wtp& w)` is defined below both tests, so neither of them can call it. The cause is only its position in the file.

I therefore move `tick` up beside the `Wtp` fixture and give it a count with a default of one. The default matters because the later tests call `tick(w)` with one argument, and those calls must keep compiling and keep meaning a single tick. With the count, the lambda has no purpose left: `ticks(3)` becomes `tick(w, 3)` and `ticks(1)` becomes `tick(w)`.

Making `tick` a member of `Wtp` would also work, next to `recv`. I prefer the free function because the calls below already have that form. A member would force a change on each of them without making any test clearer.

The second step is duplicated most plainly in two tables. `ConfirmedPushAcknowledged` declares an anonymous struct with `pdu` and `answer`, and `FinishedTransactionAnswersRetransmittedResults` declares the same two fields again. Each loop body then receives the PDU, compares the taken datagram, and checks that `pendingSent()` is zero. In these three steps they differ only in how a failure names the PDU: one uses `SCOPED_TRACE`, the other streams `k.pdu` into each check.

I give the pair a name, `Exchange`, and put the three common statements into `expectAnswer`. An empty answer string keeps its present meaning of "nothing", because `take()` returns empty `Bytes` when no datagram is waiting, and both tables already compare that with `hex("")`. The helper keeps the `pendingSent()` check, so an exchange means exactly one answer or exactly none.

The push test has one more check per row: `transactions` must still be null, since a repeat must not open a control block. That does not belong in the helper, because other callers have a live block while they exchange PDUs. I also do not want to check it once after the loop, because a block opened by one row and released by a later one would then go unnoticed. It stays in the loop, and it now streams `r.pdu`, because the trace set inside `expectAnswer` has ended by then.

A helper that takes a whole list of exchanges would shorten the finished-transaction test by one line. It would not suit the push test, which needs its own check after each row. One exchange per call serves the table loops and also the single steps, where a braced pair such as `{"1d 00 00", "19 80 00"}` reads well at the call.

`SegmentsAheadOfTheirGroupAreNeverJoinedToIt` gains more than brevity. At present it feeds five segments and only then takes one datagram, which must be `98 00 05 99 02 13 04 19 6c`. Suppose the client sent that Ack when `30 80 05 04 45` arrived and stayed silent on `34 80 05 02 43`. The present `take()` would still return the expected bytes, and that comparison would pass. With one `expectAnswer` per segment, the PSN 4 segment must draw nothing, so the same behaviour fails there, and the trace names that PDU.

The same holds near the end of that test. Today `31 80 05 03 44` and `31 80 05 04 45` are both received before the Ack for PSN 5 is taken. Under the new lines the first must be silent, because PSN 4 is still missing, and only the second draws `98 00 05 99 05 13 04 19 6c`. The late segment `30 80 05 06 47` is likewise required to be silent at once, before its effect on `m->timer->ticks` and `groupLastPsn` is compared.

These stricter checks should follow from what the test already establishes. Datagrams are taken in the order they were sent, the three takes match the expected bytes, and the final `pendingSent()` is zero. So no segment can have sent anything other than those three datagrams. An Ack for PSN 2 or PSN 5 before the group is complete would contradict the purpose of the test itself.

In `UnansweredTidVerificationEnds` the added zero check rests on the same kind of argument. After the first verification Ack `1c 80 07`, the loop already requires zero pending datagrams at its first tick, so nothing extra was waiting before it. After the repeat is answered with `1d 80 07`, zero is required again once the fourth tick has passed. I keep the loop of three ticks with its checks inside, because it asserts the state at every tick. Only the second run of three, which checks nothing in between, becomes `tick(w, 3)`.

The last repeat in the push test gets the zero check too. The table has already sent the same `1d 00 00` to the same finished record and required exactly one `19 80 00`. The three ticks in between shorten the record's wait but do not end it, as the `ASSERT_NE` just before shows. The tick counts around it stay three, three and one, so the test still pins that an answered repeat starts the wait again.

One cost is that a failure inside `expectAnswer` reports the helper's line rather than the caller's. The `SCOPED_TRACE` with the PDU text makes up for most of that, although `1d 00 00` occurs twice in the push test with the same answer, so there the trace alone does not tell the two apart. I accept this, because the push table already reports its failures by PDU text rather than by row position. No separate test of the helpers is needed: the tests that use them pin the PDU bytes, the number of datagrams and the tick at which each wait ends.

@@ -30,6 +30,27 @@
     fnWDP_Recv(inst);
   }
 };
+
+// Lets n timer ticks pass, with one poll for each.
+void tick(Wtp& w, int n = 1) {
+  for (int i = 0; i < n; ++i) {
+    advanceTick(w.inst, w.net);
+    fnWDP_Recv(w.inst);
+  }
+}
+
+// A PDU from the peer and the one datagram it draws from us.
+struct Exchange {
+  const char* pdu;
+  const char* answer;  // "": nothing
+};
+
+void expectAnswer(Wtp& w, const Exchange& e) {
+  SCOPED_TRACE(e.pdu);
+  w.recv(hex(e.pdu));
+  EXPECT_EQ(w.net.take(), hex(e.answer));
+  EXPECT_EQ(w.net.pendingSent(), 0u);
+}
 
 }  // namespace
 
@@ -283,17 +304,13 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->wtpState, WTP_ResInvokeRespWait);
   EXPECT_TRUE(w.net.sent.empty());
-  advanceTick(w.inst, w.net);
-  fnWDP_Recv(w.inst);
+  tick(w);
   EXPECT_EQ(w.net.take(), hex("18 80 00"));
   // In its wait state only a record is left of it, which answers what the
   // initiator repeats while it has no Ack: the Ack again, RID set, no Tve.
   EXPECT_EQ(w.inst->session->transactions, nullptr);
   ASSERT_NE(fnWTP_FindFinished(w.inst, 0x8000), nullptr);
-  struct {
-    const char* pdu;
-    const char* answer;
-  } repeats[] = {
+  const Exchange repeats[] = {
       {"0b 00 00 01 07 00", "19 80 00"},  // the invoke, RID set
       {"1d 00 00", "19 80 00"},           // the Tok Ack, as Kannel repeats it after a TID verification
       {"1c 00 00", "19 80 00"},           // the Tok Ack without RID
@@ -301,27 +318,17 @@
       {"19 00 00", ""},                   // nor is an Ack without Tok
       {"16 00 00 aa", ""},                // nor a Result
   };
-  for (const auto& r : repeats) {
-    SCOPED_TRACE(r.pdu);
-    w.recv(hex(r.pdu));
-    EXPECT_EQ(w.net.take(), hex(r.answer));
-    EXPECT_EQ(w.net.pendingSent(), 0u);
-    EXPECT_EQ(w.inst->session->transactions, nullptr);  // nothing opened
+  for (const Exchange& r : repeats) {
+    expectAnswer(w, r);
+    EXPECT_EQ(w.inst->session->transactions, nullptr) << r.pdu;  // nothing opened
   }
   // The record waits four ticks, counted again from the last repeat it answered.
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      advanceTick(w.inst, w.net);
-      fnWDP_Recv(w.inst);
-    }
-  };
-  ticks(3);
+  tick(w, 3);
   ASSERT_NE(fnWTP_FindFinished(w.inst, 0x8000), nullptr);
-  w.recv(hex("1d 00 00"));
-  EXPECT_EQ(w.net.take(), hex("19 80 00"));
-  ticks(3);
+  expectAnswer(w, {"1d 00 00", "19 80 00"});
+  tick(w, 3);
   ASSERT_NE(fnWTP_FindFinished(w.inst, 0x8000), nullptr);
-  ticks(1);
+  tick(w);
   EXPECT_EQ(w.inst->session->finished, nullptr);
 }
 
@@ -355,37 +362,25 @@
 // Invoke that had RID set, for ever).
 TEST(WtpResponder, UnansweredTidVerificationEnds) {
   Wtp w;
-  w.recv(hex("0b 00 07 21 07 00"));  // TIDnew and RID set: verify
-  EXPECT_EQ(w.net.take(), hex("1c 80 07"));
+  expectAnswer(w, {"0b 00 07 21 07 00", "1c 80 07"});  // TIDnew and RID set: verify
   T_WAP_MCB* m = w.inst->session->transactions;
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 3; ++i) {
-    advanceTick(w.inst, w.net);
-    fnWDP_Recv(w.inst);
+    tick(w);
     EXPECT_EQ(w.net.pendingSent(), 0u) << "tick " << i + 1;
     ASSERT_EQ(w.inst->session->transactions, m);
     EXPECT_EQ(m->wtpState, WTP_ResTidWait);
   }
-  w.recv(hex("0b 00 07 21 07 00"));  // a repeat is answered, the wait starts again
-  EXPECT_EQ(w.net.take(), hex("1d 80 07"));
-  for (int i = 0; i < 3; ++i) {
-    advanceTick(w.inst, w.net);
-    fnWDP_Recv(w.inst);
-  }
+  expectAnswer(w, {"0b 00 07 21 07 00", "1d 80 07"});  // a repeat is answered, the wait starts again
+  tick(w, 3);
   ASSERT_EQ(w.inst->session->transactions, m);
-  advanceTick(w.inst, w.net);
-  fnWDP_Recv(w.inst);  // the fourth tick ends it, without a word to the peer
+  tick(w);  // the fourth tick ends it, without a word to the peer
   EXPECT_EQ(w.net.pendingSent(), 0u);
-  advanceTick(w.inst, w.net);
-  fnWDP_Recv(w.inst);  // and the next frees it
+  tick(w);  // and the next frees it
   EXPECT_EQ(w.inst->session->transactions, nullptr);
 }
 
 namespace {
-void tick(Wtp& w) {
-  advanceTick(w.inst, w.net);
-  fnWDP_Recv(w.inst);
-}
 // A class 2 transaction the client started, TID 5, in the given state.
 T_WAP_MCB* initiated(Wtp& w, int8_t state) {
   T_WAP_MCB* m = fnPUB_MCB_Creat(w.inst, w.inst->session);
@@ -438,18 +433,13 @@
   EXPECT_EQ(w.net.take(), hex("18 00 05"));
   w.recv(hex("18 80 09"));  // the block is retired once the datagram is classified
   EXPECT_EQ(w.inst->session->transactions, nullptr);
-  const struct {
-    const char* pdu;
-    const char* answer;  // "": nothing
-  } cases[] = {{"13 80 05 01", "19 00 05"},  // Result with RID: its Ack again
-               {"12 80 05 01", ""},          // without RID
-               {"21 80 05 e1", ""},          // an Abort: the transaction has ended
-               {"98 80 05 99 00", ""}};
-  for (const auto& k : cases) {
-    w.recv(hex(k.pdu));
-    EXPECT_EQ(w.net.take(), hex(k.answer)) << k.pdu;
-    EXPECT_EQ(w.net.pendingSent(), 0u) << k.pdu;
-  }
+  const Exchange cases[] = {
+      {"13 80 05 01", "19 00 05"},  // Result with RID: its Ack again
+      {"12 80 05 01", ""},          // without RID
+      {"21 80 05 e1", ""},          // an Abort: the transaction has ended
+      {"98 80 05 99 00", ""},
+  };
+  for (const Exchange& k : cases) expectAnswer(w, k);
   for (int t = 1; t <= 4; ++t) {
     EXPECT_NE(w.inst->session->finished, nullptr) << t;
     tick(w);
@@ -538,22 +528,19 @@
   w.inst->wtpUpcalls = &up;
   T_WAP_MCB* m = initiated(w, WTP_IniResultWait);
   // Groups of three: PSN 0 1 2 (GTR on 2), then 3 4 5 (TTR on 5).
-  w.recv(hex("10 80 05 41"));
-  w.recv(hex("30 80 05 01 42"));
-  w.recv(hex("30 80 05 03 44"));  // the next group's, ahead of PSN 2
-  w.recv(hex("30 80 05 04 45"));
-  w.recv(hex("34 80 05 02 43"));
-  EXPECT_EQ(w.net.take(), hex("98 00 05 99 02 13 04 19 6c"));
+  expectAnswer(w, {"10 80 05 41", ""});
+  expectAnswer(w, {"30 80 05 01 42", ""});
+  expectAnswer(w, {"30 80 05 03 44", ""});  // the next group's, ahead of PSN 2
+  expectAnswer(w, {"30 80 05 04 45", ""});
+  expectAnswer(w, {"34 80 05 02 43", "98 00 05 99 02 13 04 19 6c"});
   for (WapPkt* slot : m->segmentSlots) EXPECT_EQ(slot, nullptr);
-  w.recv(hex("32 80 05 05 46"));  // the end of the message, with 3 and 4 missing
-  EXPECT_EQ(w.net.take(), hex("38 00 05 02 03 04"));
+  expectAnswer(w, {"32 80 05 05 46", "38 00 05 02 03 04"});  // the end of the message, with 3 and 4 missing
   int8_t armed = m->timer->ticks;
-  w.recv(hex("30 80 05 06 47"));  // past the known end: dropped, nothing changes
+  expectAnswer(w, {"30 80 05 06 47", ""});  // past the known end: dropped, nothing changes
   EXPECT_EQ(m->timer->ticks, armed);
   EXPECT_EQ(m->groupLastPsn, 5);
-  w.recv(hex("31 80 05 03 44"));
-  w.recv(hex("31 80 05 04 45"));
-  EXPECT_EQ(w.net.take(), hex("98 00 05 99 05 13 04 19 6c"));
+  expectAnswer(w, {"31 80 05 03 44", ""});
+  expectAnswer(w, {"31 80 05 04 45", "98 00 05 99 05 13 04 19 6c"});
   EXPECT_EQ(delivered, Bytes({'A', 'B', 'C', 'D', 'E', 'F'}));
   EXPECT_EQ(m->bytesReceived, 6u);
   EXPECT_EQ(w.net.pendingSent(), 0u);
